The two-thread create/copy/drop benchmark is described as contending for the record cache's try-lock, but it uses 3-element vectors. Records that small are recycled through the releasing thread's own spares, so the process-wide cache and its contention go unmeasured. Please add create/copy/drop measurements for vectors of 5, 31 and 256 elements, single-threaded and with two threads. They need matching std::vector baselines, plus the single-threaded baseline with one allocation. The existing benchmarks should keep their names and workload, and the description at the top should say which measurements reach the cache.

The comment at the top says that a 3-element KrVector gets its records from the cache once it is warm, and that two threads contend for the cache's try-lock. This does not match how KrVectorBlock describes its recycling. Released small records go into a few spares of the releasing thread, and the others go to a process-wide cache. The limit for small is kSmallCapacity, which is 4, so a colour of three values is always on the small side.

This matters most for the entry that registers CreateCopyDropKrVector with Threads(2). It is there to show what happens when two threads find the cache busy. With 3-element vectors each thread most likely takes and returns the same spare record, so the two threads never meet at the guard. The result is a valid figure for the spares, but it says nothing about the try-lock, and a reader who trusts the comment draws the wrong conclusion from it.

I could correct only the comment, but then no create/copy/drop measurement would exercise the process-wide cache on purpose. The cache is the part with an atomic guard, a linear search over its slots and a bypass that falls back to the heap. Those are the costs worth comparing with std::vector, so I want workloads that reach it as well as an accurate description.

The obvious way is to give CreateCopyDropKrVector an Arg and let it run at several sizes. Google Benchmark would then append the argument to the reported name, and the plain 3-element name would disappear from the output. Anything that compares results by name would lose its history. I prefer separate functions with Large in their names, so the present registrations stay exactly as they are. The price is three loops that resemble the existing ones, which is acceptable in a benchmark where each measured body should be readable on its own.

For the sizes I take 5, 31 and 256. Five is the first count above kSmallCapacity, so it shows the cost of moving from the spares to the cache with almost no extra copying. With 31 and 256 elements the payload grows to 248 and 2048 bytes, so the results show how far copying the values hides the cost of recycling. Three sizes are enough to see that trend without making the run much longer.

The choice of 5 depends on the small capacity staying at 4. If somebody raises kSmallCapacity to 8, the 5-element run silently turns into another spares benchmark, which is the same mistake as today. A static_assert next to the constants requires 3 to be within the small capacity and 5 to be above it. KrVectorBlock is already reachable through KrVector.h, so this needs no further include. With the present value of 4 both conditions hold.

Take the two-thread case as an example. Today CreateCopyDropKrVector with Threads(2) asks for records of count 3. Since 3 is not above 4, the spares handle them. With CreateCopyDropLargeKrVector at Arg(5), the count is above 4, so Fits accepts only a cached record whose count is exactly 5, and both threads go through the same KrBlockCache. A thread that finds the guard taken gets null from Take and presumably allocates a fresh record. On release, a busy Put frees the record at once. That is the behaviour the comment has been promising.

The element values have to exist before the timed loop, otherwise building them would be measured too. A small helper, RampValues, returns count values rising from 0.0. For a count of 5 it gives 0.0, 0.2, 0.4, 0.6 and 0.8. The values themselves do not affect the timing, but a ramp is simple and avoids handing over a block of zeros. Each benchmark calls it once, ahead of the state loop, and under Threads(2) each thread has its own source vector.

The KrVector body creates a vector from those values, copies it and passes the copy's Data() to DoNotOptimize. The copy shares the record, so one round copies the values once and needs one record. I pass tag 0, because a 31- or 256-element table is not an RGB colour. A record is still acquired, since the constructor skips it only when both the count and the tag are 0.

The std::vector baseline copy-constructs one vector from the values and a second from the first, which costs two allocations and two copies per round. The third benchmark creates and drops just one, so it is the fairer opponent for a KrVector whose copy shares storage. I build the vectors from the source directly instead of filling zeros first, because zeroing 256 elements and then overwriting them would burden the baseline with work that KrVector does not do. All three report kRounds items per iteration, so their items per second compare directly.

On the registration side, the Large copy benchmarks run at all three sizes both single-threaded and with Threads(2) and UseRealTime, like the 3-element pair. The one-allocation baseline stays single-threaded, again like its 3-element counterpart. A full run takes longer because of the additional entries. A filter on CreateCopyDropKrVector still selects only the old benchmarks, since the new name has Large in the middle, whereas a filter on the shorter CreateCopyDrop now selects both groups.

There is no result to assert in a benchmark, so the checks are modest. The program has to compile with the static_assert in place, and its list of benchmarks should show the old names unchanged next to the Large ones with 5, 31 and 256 appended. I also want the top comment to separate the two groups clearly: 3 elements for the spares, the Large benchmarks for the cache and its try-lock. I make no claim there about which side wins, because that has to come from a run on the machine in question.

@@ -1,7 +1,10 @@
-// Creating, copying and dropping a 3-element 'RGB ' KrVector (records come from the cache once
-// it is warm) against std::vector<double>(3) doing the same (two allocations) and against one
-// std::vector<double>(3) created and dropped (one allocation). With two threads the cache's
-// try-lock is contended: a thread that finds it busy bypasses it instead of waiting.
+// Creating, copying and dropping a 3-element 'RGB ' KrVector (records come from the spares of
+// the thread once they are warm) against std::vector<double>(3) doing the same (two
+// allocations) and against one std::vector<double>(3) created and dropped (one allocation).
+// Two threads do not meet here: each has spares of its own.
+// The Large benchmarks do the same with 5, 31 and 256 elements, whose records come from the
+// process-wide cache instead. With two threads the cache's try-lock is contended: a thread
+// that finds it busy bypasses it instead of waiting.
 // FromText of 10^4, 10^5 and 10^6 numbers against strtod over the same text (the growth
 // exponent shows across the sizes).
 #include "KrMath/KrVector.h"
@@ -17,6 +20,18 @@
 const int kRounds = 1000000;
 const double kColour[3] = {0.25, 0.5, 1.0};
 
+static_assert(KrVectorBlock::kSmallCapacity >= 3 && KrVectorBlock::kSmallCapacity < 5,
+              "3 elements must use the spares, the Large benchmarks (from 5 on) the cache");
+
+// The elements of the Large benchmarks: a ramp from 0.0 towards 1.0.
+std::vector<double> RampValues(int32_t count)
+{
+    std::vector<double> values(static_cast<size_t>(count));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<double>(i) / count;
+    return values;
+}
+
 void CreateCopyDropKrVector(benchmark::State& state)
 {
     for (auto _ : state)
@@ -25,6 +40,22 @@
         {
             KrVector colour(3, kTagRGB, kColour);
             KrVector copy(colour);
+            benchmark::DoNotOptimize(copy.Data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRounds);
+}
+
+void CreateCopyDropLargeKrVector(benchmark::State& state)
+{
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::vector<double> values = RampValues(count);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            KrVector table(count, 0, values.data());
+            KrVector copy(table);
             benchmark::DoNotOptimize(copy.Data());
         }
     }
@@ -48,6 +79,21 @@
     state.SetItemsProcessed(state.iterations() * kRounds);
 }
 
+void CreateCopyDropLargeStdVector(benchmark::State& state)
+{
+    const std::vector<double> values = RampValues(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            std::vector<double> table(values);
+            std::vector<double> copy(table);
+            benchmark::DoNotOptimize(copy.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRounds);
+}
+
 void CreateDropStdVector(benchmark::State& state)
 {
     for (auto _ : state)
@@ -59,6 +105,20 @@
             colour[1] = kColour[1];
             colour[2] = kColour[2];
             benchmark::DoNotOptimize(colour.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRounds);
+}
+
+void CreateDropLargeStdVector(benchmark::State& state)
+{
+    const std::vector<double> values = RampValues(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kRounds; ++i)
+        {
+            std::vector<double> table(values);
+            benchmark::DoNotOptimize(table.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * kRounds);
@@ -113,5 +173,12 @@
 BENCHMARK(CreateDropStdVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateCopyDropKrVector)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateCopyDropStdVector)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateCopyDropLargeKrVector)->Arg(5)->Arg(31)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateCopyDropLargeStdVector)->Arg(5)->Arg(31)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateDropLargeStdVector)->Arg(5)->Arg(31)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateCopyDropLargeKrVector)->Arg(5)->Arg(31)->Arg(256)
+    ->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateCopyDropLargeStdVector)->Arg(5)->Arg(31)->Arg(256)
+    ->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FromTextKrVector)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FromTextStrtod)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
